The attribute set tests leave gaps. The round trip of random range lists compares only the set read back, so text that splits a run into single ids would pass. Removing an id, AttribSetFirst and AttribSetClear are not checked at all, and the combining operations are tried on a few low ids only. For set properties, no test moves the folder count while the set exists. Please check these against expectations worked out id by id, word borders included, and pin how the bound, text and mask of a group set follow its folder. Existing checks must stay.

The bitmap packs ids 0 to 999 into 32-bit words, so the mistakes to expect are about borders: a run that stops at id 31, a count that is one short at 32, a combination that skips a word. The present checks are weakest there. The pair in CombinationsAndTests is 1, 2, 40 and 2, 41, which touches words 0 and 1 of the 32. A loop that stopped after the second word would give the right answer for that pair.

The random range list test has a different weakness. It writes a set with AttribSetText, reads the text back with AttribSetParse and compares the two sets. The text itself is never looked at. Reader and writer only have to agree with each other, and reading is lenient by design, so several different texts give the same set.

Take a set that holds exactly ids 31 and 32. If the writer ended a run at the word border, it would produce "31;32;" where "31-32;" is right. The present line parses "31;32;", gets both ids back and passes. With the new lines the expected text is built from the ids themselves and is "31-32;", so the comparison of texts fails, while a correct writer passes both checks.

To have something independent to compare with, I use a std::bitset of kAttribIdCount bits, named TIdModel. It gives intersection, union, any and none ready made, and the tests address it by id with no word arithmetic of their own. The alternative is to list more ids by hand in the style of SetOf, but that covers only the borders someone remembers. Computing the expected words in the test is worse, because it would repeat the arithmetic under test.

Two small conversions connect the model to the bitmap: SetOfModel puts the ids in with AttribSetPut, and ModelOf reads them with AttribSetHas. In theory an error shared by those two functions could cancel out. The text comparison guards against that, because ModelText builds its string from the model without calling any attribute set function.

The random generator moves out of the round trip test into TRandomIds, since two tests now need it. It keeps the seed 12345, the same multiplier and increment, and the test on bits 16 and up. Called with 3, it goes through the ids in the same order as before, so the round trip test still works on the same 200 sets. The check that the parsed set equals the original stays, and the text check comes in addition. SetOfModel also checks the answer of each AttribSetPut, which the present loop discards.

For the combining operations I want sparser sets. With one id in three, practically any two sets share many ids, so AttribSetIntersects would always answer true. With about one id in 30, two sets share about 1000 / 900 ids on average, a little over one. Both answers should therefore occur across 100 pairs, though the test does not depend on that, because the expected answer comes from the model each time.

The target of AttribSetAnd starts as a full set. A word that the function failed to write would then keep its old bits and appear in the comparison, whereas an empty target would hide it whenever the right result for that word is zero. After AttribSetOr the same variable is emptied with AttribSetClear and tested with AttribSetIsEmpty, which gives AttribSetClear its first check with ids spread over the whole range.

AttribSetFirst is documented as the ids 0 to n - 1 with n cut to 0..1000, and AttribSetHasFirst asks whether exactly those ids are present. They belong in one test. For n = 32 the set must hold ids 0 to 31, and AttribSetHasFirst must say yes for 32. Once id 31 is removed, it must say no for 32 and yes for 31. The counts include 31, 32, 33, 991, 992 and 993, so an error of one on either side of a word border fails. The counts 0 and 1000 cover the ends, and -1 and 5000 cover the cut.

That same test removes ids through AttribSetPut with false and compares the whole remaining set, so a removal that clears a neighbour is found as well. The refused removals fit better beside the refused additions. On a full set, removing 1000 or -1 must answer false and leave "0-999;". I always remove ids that are present, because what the call answers for an absent id is better not fixed here without need.

In the tree, two limits look alike but differ by one. The text of a set property uses the folder count as an inclusive bound, while the mask keeps only ids below the count. A group set holding 0, 5, 20, 25 and 999 shows this with the default 20 groups: the text is "0;5;20;" and Masked gives "0;5;". Id 20 separates the two, and nothing in the present lines puts them side by side.

The new property test takes that set through four states. Without a folder, BoundingFolder is nil, MaxId is 1, the text is "0;" and the mask keeps all five ids. Once the attribute node exists, the 20 groups apply. With the count at 26, both text and mask are "0;5;20;25;". Back at 20, both return to their earlier values. At the end the stored set must still be "0;5;20;25;999;", because the header promises that a count hides ids and does not drop them. I include id 0 so that the text before the folder exists is not empty.

In EachSetIsMaskedByItsOwnFolder the three folders now also have to report their own bounds: 20 for groups, 10 for classes and 40 for equipment. The equipment count is set to 40 a few lines earlier, and the class folder always counts 10. If a set asked the wrong folder, this would say so directly, before the masked results are compared.

I deliberately leave some behaviour unpinned. The bits of ids 1000 to 1023 exist in the array, and I do not assert whether AttribSetFirst sets them for n = 1000, since no operation by id reaches them. The answer of ClearAll on a set that is already empty is also left alone. The expectations follow from the documented contracts and the values already asserted, so the program needs no change; the new includes are standard headers for std::bitset and the fixed-width and size types.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -34,6 +37,62 @@
 // The bound is the whole id range, so a stray high id such as 999 shows up in a comparison instead
 // of being cut.
 std::string Ids(const TAttribSet& set) { return AttribSetText(set, kAttribIdCount); }
+
+// The same ids kept one by one, without word arithmetic in the tests: what the bitmap is compared
+// with.
+using TIdModel = std::bitset<kAttribIdCount>;
+
+// Random sets that are the same in each run, so a failure can be repeated. The unsigned arithmetic
+// wraps by definition, and the test on bits 16 and up avoids the low bits of such a generator,
+// which repeat quickly.
+class TRandomIds {
+public:
+    // About one id in `oneIn` is put in.
+    TIdModel Next(std::uint32_t oneIn)
+    {
+        TIdModel model;
+        for (std::size_t id = 0; id < model.size(); ++id) {
+            m_seed = m_seed * 1103515245u + 12345u;
+            if ((m_seed >> 16) % oneIn == 0) model.set(id);
+        }
+        return model;
+    }
+
+private:
+    std::uint32_t m_seed = 12345;
+};
+
+TAttribSet SetOfModel(const TIdModel& model)
+{
+    TAttribSet set {};
+    for (std::size_t id = 0; id < model.size(); ++id) {
+        if (model[id]) EXPECT_TRUE(AttribSetPut(set, static_cast<int>(id), true)) << id;
+    }
+    return set;
+}
+
+TIdModel ModelOf(const TAttribSet& set)
+{
+    TIdModel model;
+    for (std::size_t id = 0; id < model.size(); ++id) model[id] = AttribSetHas(set, static_cast<int>(id));
+    return model;
+}
+
+// The range list worked out from the model alone, so that the writer is not checked by the reader
+// only.
+std::string ModelText(const TIdModel& model)
+{
+    std::string text;
+    for (std::size_t id = 0; id < model.size(); ++id) {
+        if (!model[id]) continue;
+        const std::size_t first = id;
+        while (id + 1 < model.size() && model[id + 1]) ++id;
+        text += std::to_string(first);
+        if (id > first) text += "-" + std::to_string(id);
+        text += ";";
+    }
+    return text;
+}
 
 struct TReadCase {
     const char* text;
@@ -104,17 +163,14 @@
 
 TEST(AttribSetText, RangeListRoundTripsRandomSets)
 {
-    // A fixed seed makes each run test the same 200 sets, so a failure can be repeated. The
-    // unsigned arithmetic wraps by definition, and the test on bits 16 and up avoids the low bits
-    // of such a generator, which repeat quickly. About one id in three is put in.
-    std::uint32_t seed = 12345;
+    // The text is compared as well: a run split in two would read back as the same set.
+    TRandomIds random;
     for (int round = 0; round < 200; ++round) {
-        TAttribSet set {};
-        for (int id = 0; id < kAttribIdCount; ++id) {
-            seed = seed * 1103515245u + 12345u;
-            if ((seed >> 16) % 3 == 0) (void)AttribSetPut(set, id, true);
-        }
-        EXPECT_TRUE(AttribSetEqual(AttribSetParse(AttribSetText(set)), set));
+        const TIdModel model = random.Next(3);
+        const TAttribSet set = SetOfModel(model);
+        const std::string text = AttribSetText(set);
+        EXPECT_EQ(text, ModelText(model));
+        EXPECT_TRUE(AttribSetEqual(AttribSetParse(text), set));
     }
 }
 
@@ -190,6 +246,10 @@
     EXPECT_FALSE(AttribSetPut(set, -1, true));
     EXPECT_TRUE(AttribSetIsEmpty(set));
     AttribSetFill(set);
+    // A refused removal takes nothing out of the full set.
+    EXPECT_FALSE(AttribSetPut(set, 1000, false));
+    EXPECT_FALSE(AttribSetPut(set, -1, false));
+    EXPECT_EQ(Ids(set), "0-999;");
     EXPECT_FALSE(AttribSetHas(set, 1000));
     // The bitmap has 32 * 32 = 1024 bits, so 1023 has a place in the array but is no valid id; the
     // range check must answer before the bit is looked at.
@@ -208,6 +268,53 @@
     EXPECT_EQ(AttribIdOrNone(999), 999);
 }
 
+TEST(AttribSetOps, FirstIdsStopExactlyAtTheCount)
+{
+    // The counts lie on and beside word borders and at both ends of the range.
+    for (int n : { 0, 1, 31, 32, 33, 64, 991, 992, 993, 999, 1000 }) {
+        TIdModel expected;
+        for (int id = 0; id < n; ++id) expected.set(static_cast<std::size_t>(id));
+        TAttribSet set = AttribSetFirst(n);
+        EXPECT_EQ(ModelOf(set), expected) << n;
+        EXPECT_TRUE(AttribSetHasFirst(set, n)) << n;
+        if (n == 0) continue;
+        // Without its last id the set still has the first n - 1 ids, but not the first n.
+        EXPECT_TRUE(AttribSetPut(set, n - 1, false)) << n;
+        expected.reset(static_cast<std::size_t>(n - 1));
+        EXPECT_EQ(ModelOf(set), expected) << n;
+        EXPECT_FALSE(AttribSetHasFirst(set, n)) << n;
+        EXPECT_TRUE(AttribSetHasFirst(set, n - 1)) << n;
+    }
+    // A count outside 0..1000 is cut.
+    EXPECT_EQ(Ids(AttribSetFirst(-1)), "");
+    EXPECT_EQ(Ids(AttribSetFirst(5000)), "0-999;");
+}
+
+TEST(AttribSetOps, CombinationsOfRandomSetsMatchTheModel)
+{
+    // Sparse sets share about one id per pair, so pairs with and without a common id are likely.
+    TRandomIds random;
+    for (int round = 0; round < 100; ++round) {
+        const TIdModel a = random.Next(30);
+        const TIdModel b = random.Next(30);
+        const TAttribSet setA = SetOfModel(a);
+        const TAttribSet setB = SetOfModel(b);
+        // A full target shows a word that is left unwritten.
+        TAttribSet both;
+        AttribSetFill(both);
+        AttribSetAnd(setA, setB, both);
+        EXPECT_EQ(ModelOf(both), a & b);
+        EXPECT_EQ(AttribSetIsEmpty(both), (a & b).none());
+        EXPECT_EQ(AttribSetIntersects(setA, setB), (a & b).any());
+        EXPECT_EQ(AttribSetEqual(setA, setB), a == b);
+        TAttribSet any = setA;
+        AttribSetOr(any, setB);
+        EXPECT_EQ(ModelOf(any), a | b);
+        AttribSetClear(any);
+        EXPECT_TRUE(AttribSetIsEmpty(any));
+    }
+}
+
 TEST(AttribSetOps, CombinationsAndTests)
 {
     const TAttribSet a = SetOf({ 1, 2, 40 });
@@ -284,6 +391,31 @@
     // The count is used as an inclusive bound, so 20 groups, ids 0 to 19, still let id 20 into the
     // text.
     EXPECT_EQ(Text(*groups), "0-20;");
+}
+
+TEST_F(AttribSetProps, TextAndMaskFollowTheFolderCountWhileTheStoredSetStays)
+{
+    auto* groups = Prop<TNodPropAttribSetGroupe>(1);
+    ASSERT_NE(groups, nullptr);
+    ASSERT_TRUE(groups->Assign(SetOf({ 0, 5, 20, 25, 999 })));
+    // Without a folder the text stops at id 1, but the mask hides nothing.
+    EXPECT_EQ(groups->BoundingFolder(), nullptr);
+    EXPECT_EQ(groups->MaxId(), 1);
+    EXPECT_EQ(Text(*groups), "0;");
+    EXPECT_EQ(Ids(groups->Masked()), "0;5;20;25;999;");
+    TNodAttribFolderSet* attributes = MakeAttributes();
+    EXPECT_EQ(groups->BoundingFolder(), attributes->GroupFolder());
+    // Id 20 tells the two limits apart: the text includes the count, the mask ends below it.
+    EXPECT_EQ(Text(*groups), "0;5;20;");
+    EXPECT_EQ(Ids(groups->Masked()), "0;5;");
+    attributes->GroupFolder()->SetCount(26);
+    EXPECT_EQ(groups->MaxId(), 26);
+    EXPECT_EQ(Text(*groups), "0;5;20;25;");
+    EXPECT_EQ(Ids(groups->Masked()), "0;5;20;25;");
+    attributes->GroupFolder()->SetCount(20);
+    EXPECT_EQ(Text(*groups), "0;5;20;");
+    EXPECT_EQ(Ids(groups->Masked()), "0;5;");
+    EXPECT_EQ(Ids(groups->Set()), "0;5;20;25;999;");
 }
 
 TEST_F(AttribSetProps, AssignNotifiesOnlyARealChange)
@@ -338,6 +470,9 @@
     ASSERT_TRUE(groups->SetValueText("5;25;"));
     ASSERT_TRUE(classes->SetValueText("5;12;"));
     ASSERT_TRUE(equipment->SetValueText("5;25;45;"));
+    EXPECT_EQ(groups->MaxId(), 20);
+    EXPECT_EQ(classes->MaxId(), 10);
+    EXPECT_EQ(equipment->MaxId(), 40);
     EXPECT_EQ(Ids(AttribSetDefinedGroups(groups)), "5;");
     EXPECT_EQ(Ids(AttribSetDefinedGroups(classes)), "5;"); // 10 classes
     EXPECT_EQ(Ids(AttribSetDefinedGroups(equipment)), "5;25;"); // not cut at the group count
